When the database server runs out of disk space, a failed call is reported as ErrorCategory::NotFound if the status vector carries an I/O error, or as General if it carries only Firebird's own complaint about temporary space. Callers branch on the category, so they treat a full disk as a missing database.

Please report these failures as ErrorCategory::DiskFull. Recognise the Unix and Windows error numbers for a full disk, the systems' English messages for it, and Firebird's temporary space error. ThrowStatus should also say first that the server is out of disk space, then give the caller's words and the server text.

Classify tests groups of Firebird codes in order, and the first group that matches decides the category. The group for NotFound contains isc_io_error, which is the general code for a failed file operation and says nothing about the cause. A write that fails because the disk is full therefore gets the same category as a database file that does not exist. ErrorCategory already has a DiskFull value, but Classify has no branch that returns it.

The cause lies in what the walk compares. HasCode looks only at values behind isc_arg_gds, and the reason for an I/O error usually sits in a later cluster that carries the operating system's own error. Those clusters have the kinds isc_arg_unix and isc_arg_win32, and at present the walk steps over them without testing them. Adding another Firebird code to a list in Classify can't solve this by itself, because isc_io_write_err, for example, only says that a write failed and not why.

Take the vector isc_arg_gds, isc_io_error, isc_arg_string, "write", isc_arg_string, "a.fdb", isc_arg_gds, isc_io_write_err, isc_arg_unix, 28, isc_arg_end. The walk stops at positions 0, 2, 4, 6 and 8 and ends at 10. Today isc_io_error matches at position 0 and the result is NotFound, while the 28 at position 8 is ignored. With the new check, the cluster isc_arg_unix, 28 matches and the result is DiskFull. If the last number is 13, a permission error, the new check does not match and the result remains NotFound.

I need the same walk for two questions, so I separate it from the comparison. AnyCluster keeps the loop and the step of three for isc_arg_cstring, and asks a predicate about each kind and value. HasCode becomes a predicate that accepts only isc_arg_gds, so its answers do not change. The alternative is a second copy of the loop, but then the rule about isc_arg_cstring would exist twice, and a mistake in one copy would make that walk read lengths and pointers as kinds.

The numbers need care, because they belong to the server's system and not to the client's. A client on Windows can talk to a server on Linux, so including cerrno or the Windows headers on the client would be the wrong source. I write them out as constants: 28 is ENOSPC on Unix, and 39 and 112 are the two Windows codes for a full disk. Each number is compared only behind its own kind. An isc_arg_number argument of 28 is not taken for a full disk, and neither is 28 behind isc_arg_win32.

A server reached over the network probably sends the system error already turned into text, in an isc_arg_interpreted cluster, rather than as a number. That should be checked against a real remote server, but handling it costs little. For this kind the value is a pointer to a string, and I search the string for the English messages that correspond to the three numbers. Matching text is weaker than matching a number, so I limit it to this one kind and do not search the whole server text. A file name or an SQL fragment passed as an isc_arg_string argument then can't trigger it.

Firebird also has isc_out_of_temp_space, which it raises when a large sort, for instance, finds no room in the temporary directories. This is an ordinary code behind isc_arg_gds, so HasCode can find it. Today a vector that holds only isc_arg_gds, isc_out_of_temp_space, isc_arg_end matches no group and falls through to General. It now gives DiskFull, because the remedy is the same: somebody has to free space on the server.

The new test has to come before the one for isc_io_error, otherwise NotFound would still win for the first example. I place it after Connection, so a vector with both a network error and a full disk remains a Connection error, as the existing order already does for a network error with an I/O error. Lock conflicts, truncated strings and refused logins are also tested earlier and keep their categories. The comment above Classify should explain this second constraint on the order.

ThrowStatus should name the cause too, since a client may not have a readable message for an error number from another system. I pass WithDetail(kDiskFull, words) to Throw, which adds the server text in turn. For the words "Cannot run the query" the message reads "The database server has run out of disk space", then "Cannot run the query", then the server text, each starting on its own line. Callers that use Describe and Throw keep their own words. The connection code, which chooses its words by category, probably takes its default branch for a full disk and says "Cannot connect to database" instead of "Cannot open database", which is more accurate.

Tests can build vectors by hand and call Describe on them. They should pin DiskFull for 28 behind isc_arg_unix, for 39 and 112 behind isc_arg_win32, for each of the three texts behind isc_arg_interpreted, and for isc_out_of_temp_space alone. Counterexamples matter as much: isc_io_error with 13 stays NotFound, 28 behind isc_arg_number does not match, and isc_network_error with a full disk stays Connection. One vector should put an isc_arg_cstring cluster before the system error, to hold the step of three in AnyCluster. A last test should check the order of the lines that ThrowStatus produces.

@@ -7,6 +7,7 @@
  */
 #include "platform/data/firebird/Error.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/data/firebird/ClientLibrary.h"
@@ -15,25 +16,57 @@
 
 namespace {
 
+// What ThrowStatus puts ahead of the caller's words when the disk is full.
+constexpr const char* kDiskFull = "The database server has run out of disk space";
+
+// These numbers come from the server's system, which need not be the client's, so they are written
+// out here and not taken from the client's own headers.
+constexpr ISC_STATUS kUnixNoSpace = 28;          // ENOSPC
+constexpr ISC_STATUS kWin32HandleDiskFull = 39;  // ERROR_HANDLE_DISK_FULL
+constexpr ISC_STATUS kWin32DiskFull = 112;       // ERROR_DISK_FULL
+
 // Walks the vector's clusters: (isc_arg_gds, code), (argument kind, value), ...
-bool HasCode(const ISC_STATUS* status, std::initializer_list<ISC_STATUS> codes) {
+// True as soon as matches(kind, value) is. For isc_arg_cstring the value is the length.
+template <typename Matches>
+bool AnyCluster(const ISC_STATUS* status, Matches matches) {
   // In gds, code, number, n, gds, code, end, the walk stops at positions 0, 2 and 4 and ends at 6.
-  // Only values behind isc_arg_gds are compared, so a number argument equal to an error code does
-  // not match.
   for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
     const ISC_STATUS kind = p[0];
-    if (kind == isc_arg_gds) {
-      for (ISC_STATUS code : codes)
-        if (p[1] == code) return true;
-    }
+    if (matches(kind, p[1])) return true;
     // isc_arg_cstring carries a length and a pointer; every other kind one value.
     p += kind == isc_arg_cstring ? 3 : 2;
   }
   return false;
 }
 
+bool HasCode(const ISC_STATUS* status, std::initializer_list<ISC_STATUS> codes) {
+  // Only values behind isc_arg_gds are compared, so a number argument equal to an error code does
+  // not match.
+  return AnyCluster(status, [codes](ISC_STATUS kind, ISC_STATUS value) {
+    if (kind != isc_arg_gds) return false;
+    for (ISC_STATUS code : codes)
+      if (value == code) return true;
+    return false;
+  });
+}
+
+// The operating system's error comes as its number or, already interpreted, as its message.
+bool HasSystemDiskFull(const ISC_STATUS* status) {
+  return AnyCluster(status, [](ISC_STATUS kind, ISC_STATUS value) {
+    if (kind == isc_arg_unix) return value == kUnixNoSpace;
+    if (kind == isc_arg_win32) return value == kWin32HandleDiskFull || value == kWin32DiskFull;
+    if (kind != isc_arg_interpreted) return false;
+    const char* text = reinterpret_cast<const char*>(value);
+    for (const char* message :
+         {"No space left on device", "The disk is full", "not enough space on the disk"})
+      if (std::strstr(text, message) != nullptr) return true;
+    return false;
+  });
+}
+
 // The first matching group wins, so the order matters: a vector with both a network error and an
-// I/O error is a Connection error, not NotFound.
+// I/O error is a Connection error, not NotFound. A full disk usually comes with an I/O error too,
+// so it is tested before NotFound.
 ErrorCategory Classify(const ISC_STATUS* status) {
   if (HasCode(status, {isc_lock_conflict, isc_deadlock, isc_update_conflict, isc_lock_timeout}))
     return ErrorCategory::RecordLocked;
@@ -43,6 +76,8 @@
                        isc_net_write_err, isc_lost_db_connection, isc_conn_lost, isc_connect_reject,
                        isc_unavailable, isc_shutdown, isc_att_shutdown}))
     return ErrorCategory::Connection;
+  if (HasCode(status, {isc_out_of_temp_space}) || HasSystemDiskFull(status))
+    return ErrorCategory::DiskFull;
   if (HasCode(status, {isc_io_error, isc_io_open_err})) return ErrorCategory::NotFound;
   if (HasCode(status, {isc_read_only_database, isc_read_only_trans, isc_read_only_rel,
                        isc_read_only_field, isc_read_only_view}))
@@ -82,6 +117,8 @@
 void ThrowStatus(const ISC_STATUS* status, const std::string& words) {
   const StatusInfo info = Describe(status);
   if (info.category == ErrorCategory::RecordLocked) Throw(info, kRecordLocked);
+  // The cause first, then what was being done; Throw adds the server's text.
+  if (info.category == ErrorCategory::DiskFull) Throw(info, WithDetail(kDiskFull, words));
   if (info.category == ErrorCategory::Connection)
     throw EDBEngineError(info.category, ConnectionLostText(words, info.serverText),
                          static_cast<int>(info.code), info.sqlState);
